A Param element placed directly under a ToolBar is silently ignored, so a tool bar cannot carry parameters of its own. Load such parameters below the bar's key, numbered in document order together with the bar's tool items, so that settings meant for the whole bar reach the store.

CQVToolBarConfig::ReadTopElement creates the bar's key from Type, and then its child loop reacts to one element name, ToolItem. Any other child, including a Param, falls through the condition without a key, a failure or a message. A file author who puts a parameter on the bar itself therefore gets a successful load and a store that lacks the value. The bar's own XML attributes are no full substitute, because a Param goes through ReadParam, which copies a typed parameter element into a key.

I give the loop a second branch for Param that creates a child key below bar and passes it to ReadParam. Storing the parameter directly on bar would be shorter, but several parameters would then write to the same key and could collide with the bar's attributes. A separate key named by MakeKeyName with the _Pm prefix and m_keyCounter avoids that. A null key returns 0, as a failing tool item already does in this loop. A Param needs no depth argument, since this branch does not recurse into items.

Take a bar with Type="Main" that holds a Param followed by a ToolItem, with the counter at 0. Under the present lines the Param leaves no trace and the tool item probably becomes _TI0, because the empty key name passed to ReadToolItem asks for a fresh number. With the new branch the bar gets _Pm0 and then _TI1. If the ToolItem comes first, the keys are _TI0 and _Pm1. A bar without a direct Param takes the same path as before and draws no extra number.

The shifted number is a side effect on files that already contain such an element, so I state the shared numbering above the function. Code that walks a bar's children should tell _Pm keys from _TI keys; it probably does so for the children of tool items, but that still has to be checked for bars. A test should pin both document orders, two Param elements under one bar giving two keys, and the parameter's value arriving below the _Pm key.

@@ -211,6 +211,9 @@
     return LoadWith(kToolBarTexts, "ToolBar");
 }
 
+// A bar holds tool items and parameters of its own, which share the counter in document order:
+// starting at 0, a bar holding a Param and then a ToolItem gives _Pm0 and _TI1. Other child
+// elements are ignored.
 int CQVToolBarConfig::ReadTopElement(CQVMLDom& dom, const CQVMLNode& element, CQVAttrTreeNode* fileKey) {
     const pugi::xml_node n = element.Raw();
     // Type names the bar's key, so an empty or repeated Type fails here and LoadWith gives up on
@@ -234,9 +237,17 @@
         }
     }
     for (pugi::xml_node child : n.children()) {
-        if (qvprefs::IsElement(child, "ToolItem") &&
-            !ReadToolItem(dom, CQVMLNode(dom.ptrGetXMLDomDoc(), child), bar, std::string(), 1)) {
-            return 0;
+        if (qvprefs::IsElement(child, "ToolItem")) {
+            if (!ReadToolItem(dom, CQVMLNode(dom.ptrGetXMLDomDoc(), child), bar, std::string(), 1)) {
+                return 0;
+            }
+        } else if (qvprefs::IsElement(child, "Param")) {
+            // A key of its own for each parameter keeps it apart from the bar's attributes.
+            CQVAttrTreeNode* param = CreateKey(bar, MakeKeyName("_Pm", m_keyCounter));
+            if (!param) {
+                return 0;
+            }
+            ReadParam(&dom, CQVMLNode(dom.ptrGetXMLDomDoc(), child), param);
         }
     }
     return 1;
